The cancel benchmark reports how quickly the "aborted" reply arrives, but for git's process group only how many were left. A group that lingers well past the reply looks perfect. Report the p50, p99 and maximum time from cancel until the group is gone.

After each cancel, the benchmark pushes the time to the "aborted" reply into latency and then asks groupGone whether the process group has ended. The answer is used only to increment left, which becomes the groups_left counter, and the time the group took is discarded. Suppose the reply comes after 8 ms in two runs, and the group is gone at once in the first but only after 300 ms in the second. Both runs add 8 ms to latency and nothing to left, so the counters cannot tell them apart. For a host that deletes a working directory or starts another git after a cancel, that difference probably matters.

The loop already waits for the group, so I can read the clock when groupGone returns true. Using the same start as the reply time makes the two sets of figures directly comparable, and the second run above then contributes about 300 ms to gone. I prefer this to timing from the reply, because a host would otherwise have to add two percentiles, which does not give a percentile of the sum. The latency sample is still taken before the group is checked, so the cancel_ms counters keep their meaning.

Two limits belong in a comment beside the measurement. The check starts only after the reply, so a group that ended earlier is recorded at about the reply time and never below it. groupGone also polls, which makes the figure good to about a millisecond. That is enough to expose a group that lingers, and a finer wait would mean more wakeups in the benchmark process while the group is being torn down.

A group for which groupGone gives up still increments left and contributes no sample, since its real end is unknown. The new percentiles therefore describe only the groups that ended, and have to be read together with groups_left. If no group ended, gone is empty and has no percentile, so the new counters are omitted in that case. A group value that is not positive is still skipped, as it is now. A check of the result should confirm that the new maximum is at least cancel_ms_max when every iteration had a valid group and groups_left is 0.

@@ -1,6 +1,7 @@
 // git through the agent, measured against git started directly in the same
 // run: a short call (git rev-parse HEAD) request to reply, and the time from
-// a "cancel" to the "aborted" reply of a git that would run for 30 s.
+// a "cancel" to the "aborted" reply of a git that would run for 30 s, and to
+// the end of its process group.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -116,7 +117,7 @@
   JsonAgent agent;
   // The shell tells its pid (in git's process group) and becomes a sleep.
   boost::json::array args{"-c", "alias.wait=!echo $$ >&2; exec sleep 30", "wait"};
-  std::vector<double> latency;
+  std::vector<double> latency, gone;
   std::uint64_t id = 0, left = 0;
   std::mt19937 random(4);
   std::uniform_int_distribution<int> phase(0, 9999);
@@ -140,11 +141,24 @@
     auto reply = agent.replyFor(id);
     latency.push_back(millisecondsSince(start));
     if (reply.at("code") != "aborted") state.SkipWithError("not aborted");
-    if (group > 0 && !groupGone(group, shell)) ++left;
+    // From the cancel too, but looked at only after the reply and by polling:
+    // never less than the reply's time, and good to about a millisecond.
+    if (group > 0) {
+      if (groupGone(group, shell))
+        gone.push_back(millisecondsSince(start));
+      else
+        ++left;
+    }
   }
   state.counters["cancel_ms_p50"] = percentile(latency, 0.5);
   state.counters["cancel_ms_p99"] = percentile(latency, 0.99);
   state.counters["cancel_ms_max"] = percentile(latency, 1.0);
+  // Of the groups that ended; those that did not are in groups_left.
+  if (!gone.empty()) {
+    state.counters["group_gone_ms_p50"] = percentile(gone, 0.5);
+    state.counters["group_gone_ms_p99"] = percentile(gone, 0.99);
+    state.counters["group_gone_ms_max"] = percentile(gone, 1.0);
+  }
   state.counters["groups_left"] = static_cast<double>(left);
 }
 BENCHMARK(BM_CancelRunningGit)->Iterations(300)->Unit(benchmark::kMillisecond);
